Tidy how the test window handles its optional style argument. Today the argument is examined in several separate comparisons in main: some choose what is painted, while others choose the window flags. The frameless condition has to restate which contents need it, and the window carries a public bool and a public optional colour that could contradict each other. Adding or changing a style means getting several places right. We want each style's content, colour and flags stated together, with exactly one kind of content per window. Every style, an unknown one and a missing one must look and behave as they do now.

The style argument is read in main as args.value(6) and then taken apart in two passes. The first pass compares it with "coordinates", "white" and "black" and tests for a leading '#', and it writes the result into paintsCoordinates or flat on the window. The second pass works out the window flags, partly from the string again ("frameless", "splash") and partly from the members that the first pass has just set.

The awkward part is the condition in front of the frameless setFlags call. It says that a window is frameless if the style is "frameless", or if paintsCoordinates is true, or if flat holds a value. Framelessness of "white" is therefore a side effect of flat being engaged, and not something written next to "white". To learn what one style means, a reader has to follow the string through both chains, and a further kind of content would need its own term in that condition.

The class has a related weakness. paintsCoordinates and flat are two independent public members, so they can describe four states, although only three kinds of content exist. If both were set, paintEvent would let flat win merely because it is tested first. main never sets both, since the strings exclude each other, but nothing in the type says so. Both members can also be changed at any time from outside, although they are really fixed before the window is shown.

I want one value that describes a style completely: what is painted, the colour if the content is flat, and the window flags. An enum class Content with Quadrants, Coordinates and Flat names the three cases, and a small struct WindowStyle holds it beside a QColor and the Qt::WindowFlags. A function windowStyle maps the argument to that struct, with one return per recognised style. Each style then reads as one row: "coordinates" gives coordinates content and frameless flags, and "splash" gives quadrants and Qt::SplashScreen.

A lighter option would be to keep the two members and only move the comparisons into a helper that fills in the window. That would shorten main, but the contradictory state and the derived frameless condition would survive inside the helper. A std::variant could tie the colour to the flat case more strictly, but for three cases in a small test program the visiting code would weigh more than it saves. The enum with a switch in paintEvent is easier to read, and a compiler that warns about unhandled enumerators can point out a forgotten one.

QuadrantWindow should take the style in its constructor, keep it in a const member and call setFlags itself. main then only builds the window from windowStyle(args.value(6)), sets the title and geometry, and shows it. The flags are now set before the title instead of after it, but both still happen before show(), so this order makes no difference to the window that appears. With flat gone, std::optional has no use here and its include can go too.

Take "white" as an example. Under the present lines paintsCoordinates becomes false, flat becomes QColor(Qt::white), and the frameless condition holds through its third operand, so the flags are Qt::Window | Qt::FramelessWindowHint. paintEvent then fills the whole rectangle with white. With the struct, windowStyle returns Content::Flat, QColor(Qt::white) and the same two flags at once, and the Flat case makes the same fillRect call.

The missing argument needs more care. args.value(6) yields an empty string when only the five required arguments are given, and today no comparison matches, so setFlags is not called at all. In the new form the function returns a default WindowStyle, whose content is Quadrants and whose flags are Qt::Window, and the constructor always passes those flags on. A new QWindow already has Qt::Window as its flags, so that call changes nothing. An unrecognised word such as "blue" takes the same path and still gives an ordinary window with four quadrants.

A malformed colour is the other edge. For "#12" QColor::fromString returns an invalid QColor, and today flat is engaged regardless, so the window is frameless and fillRect receives that invalid colour. I keep this by choosing Content::Flat from the leading '#' alone, and I do not check isValid(). Rejecting such input might be sensible, but it would be a difference in behaviour and does not belong in a refactor.

The order of the comparisons carries no meaning. The five words are compared exactly, and none of them starts with '#', so at most one branch can match. That lets me group the two quadrant styles first and the flat ones last. The painting functions themselves stay untouched, and so does the announcement that follows the painting, because neither depends on how the style was decided.

This program is itself support for X11 tests, which probably start it with the style as a plain word, so the command line has to keep its meaning exactly. A check worth having would start the window once per style and compare its frame and a few pixels: white throughout for "white", red at the top left for "frameless" and for no style, and coordinateColour(x, y) at some positions for "coordinates". The existing captures probably cover much of this already, which still has to be confirmed.

@@ -16,24 +16,53 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <optional>
+namespace {
 
-namespace {
+enum class Content { Quadrants, Coordinates, Flat };
+
+// All that the style argument decides about the window.
+struct WindowStyle {
+    Content content = Content::Quadrants;
+    QColor flat; // Only for Content::Flat.
+    Qt::WindowFlags flags = Qt::Window;
+};
+
+// An unknown or missing style is an ordinary window with the quadrants.
+WindowStyle windowStyle(const QString& name) {
+    const Qt::WindowFlags frameless = Qt::Window | Qt::FramelessWindowHint;
+    if (name == QLatin1StringView("frameless"))
+        return {Content::Quadrants, QColor(), frameless};
+    if (name == QLatin1StringView("splash"))
+        return {Content::Quadrants, QColor(), Qt::SplashScreen};
+    if (name == QLatin1StringView("coordinates"))
+        return {Content::Coordinates, QColor(), frameless};
+    if (name == QLatin1StringView("white"))
+        return {Content::Flat, QColor(Qt::white), frameless};
+    if (name == QLatin1StringView("black"))
+        return {Content::Flat, QColor(Qt::black), frameless};
+    if (name.startsWith(u'#'))
+        return {Content::Flat, QColor::fromString(name), frameless};
+    return {};
+}
 
 class QuadrantWindow : public QRasterWindow {
 public:
-    bool paintsCoordinates = false;
-    std::optional<QColor> flat;
+    explicit QuadrantWindow(const WindowStyle& style) : style_(style) { setFlags(style.flags); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (flat)
-            painter.fillRect(QRect(QPoint(0, 0), size()), *flat);
-        else if (paintsCoordinates)
+        switch (style_.content) {
+        case Content::Quadrants:
+            paintQuadrants(painter);
+            break;
+        case Content::Coordinates:
             paintCoordinates(painter);
-        else
-            paintQuadrants(painter);
+            break;
+        case Content::Flat:
+            painter.fillRect(QRect(QPoint(0, 0), size()), style_.flat);
+            break;
+        }
         if (!announced_) {
             announced_ = true;
             // After the first frame has reached the server.
@@ -67,6 +96,7 @@
                          QColor(255, 255, 0));
     }
 
+    const WindowStyle style_;
     QImage coordinates_;
     bool announced_ = false;
 };
@@ -79,20 +109,8 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 6)
         return 2;
-    QuadrantWindow window;
+    QuadrantWindow window(windowStyle(args.value(6)));
     window.setTitle(args[1]);
-    const QString style = args.value(6);
-    window.paintsCoordinates = style == QLatin1StringView("coordinates");
-    if (style == QLatin1StringView("white"))
-        window.flat = QColor(Qt::white);
-    else if (style == QLatin1StringView("black"))
-        window.flat = QColor(Qt::black);
-    else if (style.startsWith(u'#'))
-        window.flat = QColor::fromString(style);
-    if (style == QLatin1StringView("frameless") || window.paintsCoordinates || window.flat)
-        window.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    else if (style == QLatin1StringView("splash"))
-        window.setFlags(Qt::SplashScreen);
     window.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     window.show();
     return app.exec();
